The fake's viVPrintf accepts only the exact format "%s\n" and plain text free of percent signs and backslashes. Any other format is refused with VI_ERROR_NSUP_FMT, so a test cannot check a command that carries a number or several arguments. Such commands should work: strings, 32-bit integers, fixed-point numbers with an optional one-digit precision, a literal percent sign, and the backslash codes for newline, carriage return, tab, quote and backslash, in any mix. The log should hold the bytes sent. Formats outside that set must still be logged as written and refused, and currently accepted formats must give the same bytes.

The limitation sits at the top of vPrintf. It compares the format with "%s\n", and failing that it accepts the format as plain text if strchr finds neither a percent sign nor a backslash. Everything else goes to the last branch, which logs the format as it stands and returns VI_ERROR_NSUP_FMT. So the function really knows one conversion in one fixed position, and it can take at most one argument from params.

That is narrow for a stand-in behind a variadic interface. The program has visaPrintf, which builds a va_list from its own arguments and passes it on through the function table. With the present fake, a test can confirm that one string survives that trip, but it cannot confirm that a second argument arrives, or that an integer or a double does. A mistake in forwarding mixed arguments would have no way to show up in the log.

Take the format "VOLT %.2f,%d\n" with the arguments 1.5 and 3, on a valid session. Today it is not equal to "%s\n" and it contains a percent sign, so the log gets the text "VOLT %.2f,%d\n" and the caller gets VI_ERROR_NSUP_FMT. Neither argument is looked at. What I want in the log is "VOLT 1.50,3\n", with VI_SUCCESS as the result, because those are the bytes an instrument would receive.

Adding another strcmp branch for each format that a test happens to need would be the smallest step, but the branches would multiply and each would fix the position of its conversions. Walking the format once, copying ordinary characters and expanding the conversions where they appear, covers every mix with one rule. The two cases accepted today then become ordinary results of that walk and need no branches of their own.

The other tempting shortcut is to hand the format and params to std::vsnprintf. I reject it for two reasons. It would accept a large set of conversions without anyone deciding that the fake supports them, and it has no notion of a backslash followed by a letter, which VISA formatting does interpret. It also gives me no clean way to refuse a format: the point of VI_ERROR_NSUP_FMT here is that an unplanned format shows up loudly in a test.

So expandFormat returns std::optional<std::string>: the bytes for a format it knows, or std::nullopt at the first piece it does not know. It handles "%s", "%d", "%f", "%%" and a precision of one digit in front of the f, as in "%.2f". A width, a length modifier as in "%ld", or a precision on a string all end in refusal. The FakeCall comparison is already defaulted in the header, so the tests build as C++20 and std::optional is available.

Argument handling deserves care, because va_arg with the wrong type is undefined behaviour. The walk takes an argument only inside the case for a conversion it recognises, so each one is read with the type that conversion stands for: const char*, ViInt32 or double. If an unknown conversion follows a known one, the earlier argument has already been taken, but that does no harm. The function returns at once, and vPrintf does not touch params again after the call.

For the fixed-point case I put the work into fixedPoint, which asks std::snprintf for the length first and then writes into a string of that length plus one for the NUL. A large double printed with "%f" can run to hundreds of digits, so a small fixed array would be a poor choice. Without a given precision the value is printed with six decimals, as printf does, so 1.5 under "%f" becomes "1.500000".

Backslash codes go through escapedByte, which maps the letters n, r and t, the double quote and the backslash itself, and returns std::nullopt for any other character. The translation applies to the format only. An argument taken for "%s" is appended as it is, so a path with backslashes or a text such as "50%" passes through "%s\n" unchanged, and "50%" is logged as "50%\n" both today and afterwards.

One could worry that a more tolerant fake hides a real bug, namely calling code that passes user text as the format. It stays detectable. A lone percent sign at the end is still refused, and a doubled percent sign or a backslash with an n is logged as the single byte it turns into, which no longer equals the text the test started from. A test that checks the returned status and compares the logged data with its input therefore still fails in those cases.

The ends of the format need checking, because the walk looks one or two characters ahead. If the format ends in a backslash, escapedByte receives the NUL and refuses it. If it ends in a percent sign, the switch sees the NUL and falls to default. For "%." the precision test reads the dot and then the NUL, finds no digit, and the dot itself is refused. In each of these cases the function returns before the loop can step past the terminator.

In vPrintf the logging collapses to one push_back. It records the expanded bytes if there are any and the raw format otherwise, which value_or expresses directly. The order of the checks stays: an unsupported format returns VI_ERROR_NSUP_FMT before the session is examined, and a supported format on a bad session is logged and then gets VI_ERROR_INV_OBJECT.

The identity query has to compare against the expanded bytes, so that condition now reads the optional's value. For "%s\n" with "*IDN?" the bytes are "*IDN?\n" in both versions, and the identity is queued if the instrument has one. A consequence is that any supported spelling of the same bytes also counts, for example the format "*IDN?" followed by a backslash and an n, which today is refused. That is right, since an instrument sees bytes and not formats. The comments on vPrintf and at the top of the file should describe the wider set.

Tests should pin down a mixed command such as the VOLT example, sent through visaPrintf so that the forwarding is covered too, along with "%f" without a precision, "%%", and each backslash code. On the refusing side, "%5d", "%.2s", "%ld" and a trailing percent sign should each return VI_ERROR_NSUP_FMT and leave the raw format in the log. The existing tests, which probably send their commands with "%s\n", should pass untouched, because that format yields the same bytes as before.

@@ -3,13 +3,16 @@
  * afterwards. The function table leads to plain functions, which reach that object through fake()
  * and add each call to its log, failing ones included. Searching hands out descriptors, opening
  * turns a descriptor back into its match index and session, and writing "*IDN?" queues the
- * identity that the next read takes. Opening the resource manager resets nothing, so the log and
- * unread answers carry over until a test clears them.
+ * identity that the next read takes. Writes expand a small set of format conversions and log the
+ * bytes that result, so a test checks what an instrument would receive. Opening the resource
+ * manager resets nothing, so the log and unread answers carry over until a test clears them.
  */
 #include "fake_visa.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,34 @@
 void copyText(const std::string& text, ViChar* out)
 {
     std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// The byte that a backslash and this character stand for in a write format, if it is a known code.
+std::optional<char> escapedByte(char code)
+{
+    switch (code) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '"':
+    case '\\':
+        return code;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Measures first, since a large value can need hundreds of digits.
+std::string fixedPoint(double value, int precision)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+    text.pop_back(); // the NUL
+    return text;
 }
 
 ViStatus VI_CALL openDefaultRM(ViPSession vi)
@@ -90,6 +121,54 @@
     return vi == VI_NULL ? VI_WARN_NULL_OBJECT : VI_SUCCESS;
 }
 
+// The bytes a write format and its arguments produce, or nothing if any part of the format is not
+// supported. An argument is taken only for a conversion that is known, so none is read with a
+// guessed type. Text from "%s" is copied as it is; only the format's own backslashes are codes.
+std::optional<std::string> expandFormat(const char* format, ViVAList params)
+{
+    std::string bytes;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at == '\\') {
+            const std::optional<char> byte = escapedByte(*++at);
+            if (!byte) {
+                return std::nullopt;
+            }
+            bytes += *byte;
+            continue;
+        }
+        if (*at != '%') {
+            bytes += *at;
+            continue;
+        }
+        ++at;
+        int precision = 6; // what "%f" means without one
+        if (at[0] == '.' && at[1] >= '0' && at[1] <= '9') {
+            precision = at[1] - '0';
+            at += 2;
+            if (*at != 'f') {
+                return std::nullopt;
+            }
+        }
+        switch (*at) {
+        case '%':
+            bytes += '%';
+            break;
+        case 's':
+            bytes += va_arg(params, const char*);
+            break;
+        case 'd':
+            bytes += std::to_string(va_arg(params, ViInt32));
+            break;
+        case 'f':
+            bytes += fixedPoint(va_arg(params, double), precision);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 // Goes by range alone: with two matches, sessions 1 and 2 pass, whether or not they were opened or
 // have been closed.
 bool isInstrumentSession(ViSession vi)
@@ -97,27 +176,23 @@
     return vi >= FakeVisa::kFirstSession && vi < FakeVisa::kFirstSession + fake().matches;
 }
 
-// Handles just "%s\n" and text without % or backslash. Both are logged as the bytes sent, so a
-// test sees the same data either way; another format is logged as it stands and refused.
+// Handles text mixed with %s, %d, %f, %.Nf (N being one digit), %% and the codes of escapedByte.
+// These are logged as the bytes sent, so a test sees the same data however the format spells it;
+// another format is logged as it stands and refused.
 ViStatus VI_CALL vPrintf(ViSession vi, ViConstString format, ViVAList params)
 {
-    std::string bytes;
-    if (std::strcmp(format, "%s\n") == 0) {
-        bytes = std::string(va_arg(params, const char*)) + "\n";
-    } else if (std::strchr(format, '%') == nullptr && std::strchr(format, '\\') == nullptr) {
-        bytes = format;
-    } else {
-        fake().calls.push_back({"viVPrintf", vi, format});
+    const std::optional<std::string> bytes = expandFormat(format, params);
+    fake().calls.push_back({"viVPrintf", vi, bytes.value_or(format)});
+    if (!bytes) {
         return VI_ERROR_NSUP_FMT;
     }
-    fake().calls.push_back({"viVPrintf", vi, bytes});
     if (!isInstrumentSession(vi)) {
         return VI_ERROR_INV_OBJECT;
     }
     const int index = static_cast<int>(vi - FakeVisa::kFirstSession);
     // An instrument without an identity accepts the query but queues nothing, so a read with no
     // other answer waiting times out.
-    if (bytes == "*IDN?\n" && fake().identities.count(index) != 0) {
+    if (*bytes == "*IDN?\n" && fake().identities.count(index) != 0) {
         fake().queueAnswer(vi, fake().identities[index]);
     }
     return VI_SUCCESS;
